In the vector loop of Yuv420RowToRgb24, the step that rounds down and clamps a colour channel is written out separately for red, green and blue, among repeated long vector type names. State that rule once so the channels cannot drift apart, keeping every output byte unchanged.

The `px` lambda computes each channel in two statements. One adds a whole part to `hn::ShiftRight<8>` of `t` plus a chroma term, and a later one clamps the sum between `zero` and `k255`. That pair appears for `r`, `g` and `b`, and the three copies differ only in the whole part (`yv` plus `e`, `yv` minus `e`, `yv` plus `d2`) and in the chroma term (`cr`, `cg`, `cb`). A change to the rounding or the clamp has to be made three times, and a slip in one copy would tint the output without breaking the build. The type `hn::Vec<decltype(di)>` is also spelled out six times, which hides how small `px` really is.

I put the shared rule into a `channel` lambda next to `zero` and `k255`, since those are the constants it captures and neither changes per iteration. It takes the whole part, `t` and the chroma term, and returns the clamped sum. A local alias `V` replaces the long type name. I keep `px`, because it already lets the even and odd pixels share one body, and `t` is still computed once per call for all three channels. A lambda also matches how `px` is written, whereas a free function would need the descriptor and both clamp bounds passed in.

The operations and their order stay the same, so the results must be identical. For `yv` = 235 and `d` = 0, `t` is 9870 and `cb` is -4640. The shifted sum is 20 and blue is 255, both now and afterwards. For `yv` = 16 and `d` = -128, `d2` is -256 and `cb` is -5152. The sum -4480 shifts to -18, because the shift rounds down, so the blue total is -258 and clamps to 0 in both forms.

The function's signature does not change, so the benchmark and the driver code that convert rows are unaffected. A test should pin byte equality with the scalar `detail::yuvPixel` for planar and interleaved chroma. It should include extreme luma and chroma values that push each channel past both clamp bounds, on rows wide enough to enter the vector loop.

@@ -28,9 +28,15 @@
     const auto lo8 = hn::Set(di, 0xFF), k128 = hn::Set(di, 128), k4640 = hn::Set(di, 4640);
     const auto k42 = hn::Set(di, 42), k153 = hn::Set(di, 153), k100 = hn::Set(di, 100), k48 = hn::Set(di, 48);
     const auto zero = hn::Zero(di), k255 = hn::Set(di, 255);
+    using V = hn::Vec<decltype(di)>;
+    // One output channel: k + floor((t + c) / 256), clamped to a byte.
+    const auto channel = [&](V k, V t, V c) {
+      const auto s = hn::Add(k, hn::ShiftRight<8>(hn::Add(t, c)));
+      return hn::Min(hn::Max(s, zero), k255);
+    };
     for (; x + 2 * N <= width; x += 2 * N) {
       const auto yy = hn::BitCast(di, hn::LoadU(du, reinterpret_cast<const uint16_t*>(y + x)));
-      hn::Vec<decltype(di)> cu, cv;
+      V cu, cv;
       if (planar) {
         cu = hn::PromoteTo(di, hn::LoadU(d8, u + x / 2));
         cv = hn::PromoteTo(di, hn::LoadU(d8, v + x / 2));
@@ -44,17 +50,13 @@
       const auto cg = hn::Sub(hn::Sub(hn::Mul(e, k48), hn::Mul(d, k100)), k4640);
       const auto d2 = hn::Add(d, d);
       const auto cb = hn::Sub(hn::Add(d2, d2), k4640);
-      auto px = [&](hn::Vec<decltype(di)> yv, hn::Vec<decltype(di)>& r, hn::Vec<decltype(di)>& g,
-                    hn::Vec<decltype(di)>& b) {
+      auto px = [&](V yv, V& r, V& g, V& b) {
         const auto t = hn::Mul(yv, k42);
-        r = hn::Add(hn::Add(yv, e), hn::ShiftRight<8>(hn::Add(t, cr)));
-        g = hn::Add(hn::Sub(yv, e), hn::ShiftRight<8>(hn::Add(t, cg)));
-        b = hn::Add(hn::Add(yv, d2), hn::ShiftRight<8>(hn::Add(t, cb)));
-        r = hn::Min(hn::Max(r, zero), k255);
-        g = hn::Min(hn::Max(g, zero), k255);
-        b = hn::Min(hn::Max(b, zero), k255);
+        r = channel(hn::Add(yv, e), t, cr);
+        g = channel(hn::Sub(yv, e), t, cg);
+        b = channel(hn::Add(yv, d2), t, cb);
       };
-      hn::Vec<decltype(di)> re, ge, be, ro, go, bo;
+      V re, ge, be, ro, go, bo;
       px(hn::And(yy, lo8), re, ge, be);
       px(hn::BitCast(di, hn::ShiftRight<8>(hn::BitCast(du, yy))), ro, go, bo);
       const auto w0 = hn::BitCast(du, hn::Or(re, hn::ShiftLeft<8>(ge)));
